The window tests for message boxes and progress dialogs leave much of what the user sees unchecked. Only error boxes closed with OK are tried, so a Yes/No question could return the wrong answer unnoticed. A shortened text is checked only by its start and a loose size limit, and nothing tests the exact length at which shortening begins. For progress dialogs, cover the gauge, the message line and Cancel as well. Also include long lines of wide characters, and check titles and buttons. The existing checks must stay as strict as they are.

The helper ShowAndMeasure is the only way these tests put a message box on the screen, and it is fixed to one kind of box. It passes wxOK | wxICON_ERROR to the dialog hooks, closes the box with GTK_RESPONSE_OK and expects wxOK back. The hook also promises wxYES and wxNO, and a question that came back with the wrong one of these would go unnoticed here. That matters more than an error box, because the program acts on the answer.

The second weakness is how a shortened text is judged. The hostile cases check that the shown text begins with a known prefix and is smaller than 2000 bytes. Both checks are useful, but a box that showed the prefix and lost everything after it would pass them. I know the rule that the box must follow: the toolkit's boxes show the text as PBoundMessageText bounds it. The precise check is therefore equality with that function's result, in UTF-8.

I keep the prefix and size checks next to the equality. The equality alone would also accept a bounding function that is itself wrong, since both sides would then be wrong together. The fixed prefix and the 2000-byte limit are independent of the function, so the two kinds of check cover each other.

The limits themselves need cases on both sides. The declared constants are 24 rows and 180 columns per line, and a text within them is meant to come back unchanged. Twenty-four lines of "Line" are 119 characters, and with one more line the text is 124 characters. If a box showed that longer text in full, a size check at 2000 would accept it, so only a case at the limit can tell whether shortening starts where it should.

For the line length I take 35 times "word " and then "words", which is 175 plus 5, exactly 180 columns. Adding "!" makes it 181. Words with spaces keep the case about the length of the line, because a run without spaces would also bring in the invisible break opportunities. I derive the repeat counts from the constants, so these cases follow the limits if they are ever moved.

For each of these four texts the test asks PBoundMessageText whether it shortened anything, compares the box with the bounded text, and checks whether the box equals the whole text. The whole cases must be equal to the input and the others must differ from it. I do not spell out the wording of the ellipsis or of the line that counts the omitted lines, because that belongs to the bounding function and not to the window.

The hostile cases listed are ASCII as far as their literals show. I add 3,000 ideographs on one line, where each character takes two columns and three UTF-8 bytes, so the unbounded text would be 9,000 bytes. I also add 3,000 characters outside the Basic Multilingual Plane, which are surrogate pairs in PString and four bytes each in UTF-8. A pair split on the way to the box would break the equality, while a check of the prefix alone would miss it.

To ask questions, the helper has to take a style and a response. I turn its body into ShowAndAnswer, which records what the hooks returned, and keep ShowAndMeasure as a thin wrapper that passes wxOK | wxICON_ERROR and still expects wxOK. The present calls compile unchanged and lose no check. A second copy of the timer code for questions would be worse, because the waiting and the fallback for a box that never maps would then exist twice.

SeenBox also gains the title and whether the box has OK, Yes and No buttons. The response is sent with gtk_dialog_response, which works even if the box has no such button, so a correct answer alone would not prove that the user could have given it. HasButton looks up the widget for a response and requires it to be visible. The error boxes must offer OK without Yes or No, and the questions the reverse.

The questions use a short text with Yes, the same text with No, and a name of 5,000 characters with No. The last one checks that the bounding holds for boxes other than error boxes. With Yes the hooks must return wxYES, and with No they must return wxNO. I leave out closing a question by its window button, because the hook's contract does not say what that returns.

On the progress side, ElapsedText both finds the dialog and reads one label. The new tests need the same dialog for its gauge, its labels and its Cancel button, so I move the search into ProgressWindow. It returns the newest progress dialog, the last in wxTopLevelWindows. The toolkit may delete a closed window a little later, and with several tests in a row the first match could then be a dialog from an earlier test.

One new test moves the display to 25 and then to 60 of 101 with a different message each time. It expects the gauge to hold that value and one of the labels to show that message. Two values are needed, because a single one would also pass if only the first update had any effect.

The Cancel test is the important one for a long upload, since the caller stops only when an update returns false. It sends the button event to the dialog's own Cancel button and then expects false from Update, from Pulse and from Update again. It runs once after an Update and once after a Pulse, because the dialog may be in either mode when the user gives up. Each run first requires a true result, so a dialog that always said false would fail.

I send that event directly instead of simulating a mouse click. What is tested here is the answer to Cancel, and a simulated click would add pointer movement and window placement as reasons to fail. The event still goes through the toolkit's handler for the button. Everything else relies on what the headers declare, so no program code has to change, and the one new toolkit header is the one for wxGauge.

@@ -1,11 +1,12 @@
 // Real message boxes and progress dialogs of the toolkit, as the program shows them: a box for a
-// hostile text fits the screen (its text bounded), and a progress dialog's elapsed time goes on while
-// nothing is done yet.
+// hostile text fits the screen (its text bounded), a question gives back its answer, and a progress
+// dialog shows each step, its elapsed time goes on while nothing is done yet, and Cancel ends it.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/frame.h>
+#include <wx/gauge.h>
 #include <wx/uiaction.h>
 #include <wx/dcscreen.h>
 #include <wx/display.h>
@@ -25,6 +26,7 @@
 #include "base/pstring.h"
 #include "platform/pstring_wx.h"
 #include "platform/uidialogs_wx.h"
+#include "platform/uihooks.h"
 #include "appuihooks.h"
 #include "event_pump.h"
 #include "uploadskinsetdialog.h"
@@ -36,6 +38,9 @@
     for (int i = 0; i < count; ++i) out += part;
     return out;
 }
+
+// The text as GTK holds it.
+std::string Utf8(const PString& text) { return WideToUtf8(text.c_str()).c_str(); }
 
 // The message box window the toolkit has on the screen, if any.
 GtkWidget* ShownMessageBox() {
@@ -52,12 +57,22 @@
     bool shown = false;
     int width = 0, height = 0;
     std::string text;
+    std::string title;
+    bool okButton = false, yesButton = false, noButton = false;
+    int answer = 0;  // what the dialog hooks returned
 };
 
-// Shows the box through the program's dialog hooks and closes it with OK once it is on the screen.
-// The box is measured once it is mapped and, when a width is wanted, once it is that wide (a size
-// request made as it is shown reaches the X server after the map) or ten seconds after its map.
-SeenBox ShowAndMeasure(const PString& caption, const PString& text, int wantedWidth = 0) {
+// Whether the box offers a button that gives this response.
+bool HasButton(GtkWidget* box, int response) {
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), response);
+    return button && gtk_widget_get_visible(button);
+}
+
+// Shows a box through the program's dialog hooks and closes it with the response once it is on the
+// screen. The box is measured once it is mapped and, when a width is wanted, once it is that wide (a
+// size request made as it is shown reaches the X server after the map) or ten seconds after its map.
+SeenBox ShowAndAnswer(const PString& caption, const PString& text, long style, int response,
+                      int wantedWidth = 0) {
     SeenBox seen;
     wxTimer timer;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -86,13 +101,25 @@
             g_object_get(box, "text", &shown, nullptr);
             seen.text = shown ? shown : "";
             g_free(shown);
+            const gchar* title = gtk_window_get_title(GTK_WINDOW(box));
+            seen.title = title ? title : "";
+            seen.okButton = HasButton(box, GTK_RESPONSE_OK);
+            seen.yesButton = HasButton(box, GTK_RESPONSE_YES);
+            seen.noButton = HasButton(box, GTK_RESPONSE_NO);
         }
         timer.Stop();
-        gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+        gtk_dialog_response(GTK_DIALOG(box), response);
     });
     timer.Start(50);
-    EXPECT_EQ(PGetDialogHooks().MessageBox(nullptr, caption, text, wxOK | wxICON_ERROR), wxOK);
+    seen.answer = PGetDialogHooks().MessageBox(nullptr, caption, text, style);
     timer.Stop();
+    return seen;
+}
+
+// The same for an error box, closed with OK.
+SeenBox ShowAndMeasure(const PString& caption, const PString& text, int wantedWidth = 0) {
+    const SeenBox seen = ShowAndAnswer(caption, text, wxOK | wxICON_ERROR, GTK_RESPONSE_OK, wantedWidth);
+    EXPECT_EQ(seen.answer, wxOK);
     return seen;
 }
 
@@ -114,6 +141,10 @@
         {"a site's reply of 3,000 characters on one line", u"HTTP Request Failed",
          UploadSkinSetDialog::RequestFailureText(0, 500, PString(Repeat(u"<b>", 1000).c_str())),
          "HTTP request failed with error: 0\nHTTP status code: 500"},
+        {"3,000 wide characters on one line", u"Error", PString(Repeat(u"\u5B57", 3000).c_str()),
+         "\u5B57\u5B57\u5B57"},
+        {"3,000 characters outside the Basic Multilingual Plane on one line", u"Error",
+         PString(Repeat(u"\U00020000", 3000).c_str()), "\U00020000\U00020000\U00020000"},
         {"a site's reply of 1,999 line feeds", u"HTTP Request Failed",
          UploadSkinSetDialog::RequestFailureText(0, 500, PString(Repeat(u"\n", 1999).c_str())),
          "HTTP request failed with error: 0\nHTTP status code: 500"},
@@ -126,6 +157,9 @@
         EXPECT_LE(seen.height, screen.y) << c.what;
         EXPECT_EQ(seen.text.rfind(c.shownStart, 0), 0u) << c.what << ": " << seen.text.substr(0, 200);
         EXPECT_LT(seen.text.size(), 2000u) << c.what;
+        EXPECT_EQ(seen.text, Utf8(PBoundMessageText(c.text))) << c.what;
+        EXPECT_EQ(seen.title, Utf8(c.caption)) << c.what;
+        EXPECT_TRUE(seen.okButton && !seen.yesButton && !seen.noButton) << c.what;
     }
 }
 
@@ -135,6 +169,64 @@
     const SeenBox seen = ShowAndMeasure(u"Error", text);
     EXPECT_TRUE(seen.shown);
     EXPECT_EQ(seen.text, "You must save your Quorvi skin set before uploading it!\n\nSecond paragraph.");
+}
+
+// The largest texts that a box shows whole (as many lines as it has rows, a line of all the columns a
+// line may have), and each of them one past that, which is shortened.
+TEST(MessageBox, TextIsShortenedOnlyPastTheBounds) {
+    PBoundMessageBoxes();
+    const wxSize screen = wxGetDisplaySize();
+    const std::u16string rows = Repeat(u"Line\n", kMessageMaxRows - 1) + u"Line";
+    const std::u16string columns = Repeat(u"word ", kMessageLineColumns / 5 - 1) + u"words";
+    const struct {
+        const char* what;
+        std::u16string text;
+        bool whole;
+    } cases[] = {
+        {"as many lines as rows", rows, true},
+        {"one line more than rows", rows + u"\nLine", false},
+        {"a line of the full length", columns, true},
+        {"a line one column too long", columns + u"!", false},
+    };
+    for (const auto& c : cases) {
+        const PString text = c.text.c_str();
+        bool shortened = false;
+        const PString bounded = PBoundMessageText(text, &shortened);
+        EXPECT_EQ(shortened, !c.whole) << c.what;
+        const SeenBox seen = ShowAndMeasure(u"Error", text);
+        EXPECT_TRUE(seen.shown) << c.what;
+        EXPECT_EQ(seen.text, Utf8(bounded)) << c.what;
+        EXPECT_EQ(seen.text == Utf8(text), c.whole) << c.what;
+        EXPECT_LE(seen.width, screen.x) << c.what;
+        EXPECT_LE(seen.height, screen.y) << c.what;
+    }
+}
+
+// A question offers Yes and No, gives back the one chosen, and bounds its text as an error box does.
+TEST(MessageBox, AQuestionGivesBackItsAnswer) {
+    PBoundMessageBoxes();
+    const wxSize screen = wxGetDisplaySize();
+    const struct {
+        const char* what;
+        PString text;
+        int response;
+        int answer;
+    } cases[] = {
+        {"Yes", u"Overwrite the file?", GTK_RESPONSE_YES, wxYES},
+        {"No", u"Overwrite the file?", GTK_RESPONSE_NO, wxNO},
+        {"No to a name of 5,000 characters", PString((u"Overwrite " + Repeat(u"n", 5000) + u"?").c_str()),
+         GTK_RESPONSE_NO, wxNO},
+    };
+    for (const auto& c : cases) {
+        const SeenBox seen = ShowAndAnswer(u"Question", c.text, wxYES_NO | wxICON_QUESTION, c.response);
+        EXPECT_TRUE(seen.shown) << c.what;
+        EXPECT_EQ(seen.answer, c.answer) << c.what;
+        EXPECT_TRUE(seen.yesButton && seen.noButton && !seen.okButton) << c.what;
+        EXPECT_EQ(seen.title, "Question") << c.what;
+        EXPECT_EQ(seen.text, Utf8(PBoundMessageText(c.text))) << c.what;
+        EXPECT_LE(seen.width, screen.x) << c.what;
+        EXPECT_LE(seen.height, screen.y) << c.what;
+    }
 }
 
 // A short text under a long caption: the box is as wide as the caption needs (the caption in the
@@ -162,18 +254,26 @@
     }
 }
 
+// The newest progress dialog, if any (a closed one may stay in the toolkit's list for a while).
+wxGenericProgressDialog* ProgressWindow() {
+    wxGenericProgressDialog* found = nullptr;
+    for (wxWindow* top : wxTopLevelWindows) {
+        if (auto* dialog = dynamic_cast<wxGenericProgressDialog*>(top)) found = dialog;
+    }
+    return found;
+}
+
 // The value label after "Elapsed time:" in the shown progress dialog.
 wxString ElapsedText() {
-    for (wxWindow* top : wxTopLevelWindows) {
-        if (!dynamic_cast<wxGenericProgressDialog*>(top)) continue;
-        const wxWindowList& children = top->GetChildren();
-        for (auto it = children.begin(); it != children.end(); ++it) {
-            wxStaticText* caption = dynamic_cast<wxStaticText*>(*it);
-            if (!caption || caption->GetLabel() != wxGetTranslation("Elapsed time:")) continue;
-            if (++it == children.end()) break;
-            wxStaticText* value = dynamic_cast<wxStaticText*>(*it);
-            return value ? value->GetLabel() : wxString();
-        }
+    wxGenericProgressDialog* dialog = ProgressWindow();
+    if (!dialog) return wxString();
+    const wxWindowList& children = dialog->GetChildren();
+    for (auto it = children.begin(); it != children.end(); ++it) {
+        wxStaticText* caption = dynamic_cast<wxStaticText*>(*it);
+        if (!caption || caption->GetLabel() != wxGetTranslation("Elapsed time:")) continue;
+        if (++it == children.end()) break;
+        wxStaticText* value = dynamic_cast<wxStaticText*>(*it);
+        return value ? value->GetLabel() : wxString();
     }
     return wxString();
 }
@@ -194,6 +294,49 @@
     EXPECT_NE(ElapsedText(), first);
     EXPECT_EQ(ElapsedText().Left(5), wxS("0:00:"));
     progress->Hide();
+}
+
+TEST(ProgressDialog, AnUpdateMovesTheGaugeAndTheMessageLine) {
+    std::unique_ptr<PProgress> progress = PGetDialogHooks().CreateProgress(
+        nullptr, u"Uploading", u"Uploading", 101, wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_ELAPSED_TIME | wxPD_SMOOTH);
+    for (const int value : {25, 60}) {
+        const PString message = PString::Format(u"Step %d", value);
+        ASSERT_TRUE(progress->Update(value, message));
+        wxGenericProgressDialog* dialog = ProgressWindow();
+        ASSERT_NE(dialog, nullptr);
+        int gaugeValue = -1;
+        bool messageShown = false;
+        for (wxWindow* child : dialog->GetChildren()) {
+            if (auto* gauge = dynamic_cast<wxGauge*>(child)) gaugeValue = gauge->GetValue();
+            auto* label = dynamic_cast<wxStaticText*>(child);
+            if (label && label->GetLabel() == ToWxString(message)) messageShown = true;
+        }
+        EXPECT_EQ(gaugeValue, value);
+        EXPECT_TRUE(messageShown) << "at " << value;
+    }
+    progress->Hide();
+}
+
+// Cancel ends the operation whether the dialog shows a value or only activity, and it stays so.
+TEST(ProgressDialog, CancelEndsUpdatesAndPulses) {
+    for (const bool pulsing : {false, true}) {
+        SCOPED_TRACE(pulsing ? "while pulsing" : "while updating");
+        std::unique_ptr<PProgress> progress = PGetDialogHooks().CreateProgress(
+            nullptr, u"Uploading", u"Uploading", 101,
+            wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_ELAPSED_TIME | wxPD_SMOOTH);
+        ASSERT_TRUE(pulsing ? progress->Pulse(u"Sending") : progress->Update(10, u"Sending"));
+        wxGenericProgressDialog* dialog = ProgressWindow();
+        ASSERT_NE(dialog, nullptr);
+        wxButton* cancel = dynamic_cast<wxButton*>(dialog->FindWindow(wxID_CANCEL));
+        ASSERT_NE(cancel, nullptr);
+        wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
+        click.SetEventObject(cancel);
+        cancel->GetEventHandler()->ProcessEvent(click);
+        EXPECT_FALSE(progress->Update(20, u"Sending"));
+        EXPECT_FALSE(progress->Pulse(u"Sending"));
+        EXPECT_FALSE(progress->Update(30, u"Sending"));
+        progress->Hide();
+    }
 }
 
 // A modal dialog under an application-modal progress dialog (the upload dialog under its progress)
